Of the script pattern functions, only `string.find` can search for literal text. A script that wants to replace or step through a name holding characters such as `.` or `(` has to escape it first, and a forgotten escape silently gives wrong results.

Let `match`, `gmatch` and `gsub` take a plain flag too, as their fourth, third and fifth argument. With the flag, a replacement string given to `gsub` should go in exactly as written. Only the boolean `true` should turn it on, so calls that pass stray extra values keep their results. Plain searches must still count against the instruction budget.

Today the plain search is reachable from `find` only. The condition in `FindOrMatch` begins with `find &&`, so a fourth argument to `match` is ignored and the text always goes to the matcher. `StringGmatch` cuts its arguments to two with `lua_settop(L, 2)`, and `StringGsub` reads nothing past its fourth argument. A script that holds arbitrary text therefore has to escape it before it calls any of these three.

The failure is quiet. For `string.gsub("1.5.2", ".", ",", nil, true)` the present code ignores the `true`, treats the dot as "any character" and returns `",,,,,"` with a count of 5. With the flag honoured, the result is `"1,5,2"` with a count of 2. Likewise, `("cost (net)"):match("(net)", 1, true)` returns `net` today, because the parentheses form a capture, and it should return `(net)`.

The flag needs a position in each function. For `match` the fourth argument is natural, because `match` shares its argument layout with `find`. `gsub` already uses four arguments, so the flag becomes the fifth. `gmatch` has only a subject and a pattern, so the flag comes third. I do not want to give `gmatch` a start position as well, since nothing in this need calls for one.

The more delicate question is which values switch the flag on. `find` accepts anything that `lua_toboolean` calls true, and I leave that alone. For the other three, however, surplus arguments have been harmless so far, and Lua's multiple results make them easy to pass by accident. In `s:gmatch(p:gsub("%-", "%%-"))` the inner `gsub` also delivers its count, which lands in the third argument of `gmatch`. In `s:match(p, s:find(q))` the end position lands in the fourth argument of `match`.

If numbers counted as true, both calls would turn into literal searches without warning. I therefore accept only the boolean `true`, through a small helper, `IsPlainRequested`, that first checks `lua_isboolean`. The slight difference from `find` is worth it, and the comment on the helper explains the reason. The only calls whose results change are those that already pass a literal `true` in that position, and today that `true` has no effect.

An alternative is to escape the text internally and feed it to the existing matcher. That needs a buffer for the escaped copy, and the `gsub` path would still call `Match` position by position for what is a simple text search. It would also handle zero bytes badly, because patterns are passed as a bare pointer without a length. `FindPlain` already takes explicit lengths, so using it is both shorter and more exact.

`FindOrMatch` needs little. The choice of branch becomes a `plain` variable: for `find` it is the old expression, and for `match` it is the new flag. When the text is found, `match` pushes the text itself and returns one value, while `find` goes on to push its two positions as before. When it is not found, the code presumably falls through to the same nil as any failed search.

Both `gmatch` and `gsub` search repeatedly, so I give them a shared `NextPlain`, which searches from a position to the end of the subject. It also settles the cost. An empty text is found immediately, so a loop over a long subject could otherwise run through every position without charging anything. `NextPlain` therefore charges one step per search, plus the bytes passed over divided by `kBytesPerStep`, in addition to whatever `FindPlain` charges for its comparisons.

For `gmatch` the flag has to survive between calls of the iterator, so it becomes a fourth upvalue. Both kinds of search must then store the next position and push the result, and I move that into `PushGmatch` rather than writing it twice. The rule that an empty match advances by at least one byte thus holds for both. For `"a.b.c"` with `"."` and `true`, the present iterator yields all five characters. The new one finds the dot at offset 1 and stores 2, finds the next at offset 3 and stores 4, and then ends.

An empty plain text in `gmatch` needs one guard. After it is found at the very end of the subject, the stored position is one past `srcEnd`, and the length handed to `FindPlain` would wrap around. The loop condition `src <= ms.srcEnd` protects the pattern search from this today, so the plain branch makes the same comparison before it searches.

For `gsub` I write a separate loop, `ReplacePlain`, rather than bending the existing one. The existing loop advances one character at a time and deals with the anchor, whereas a plain search can copy the whole stretch before each occurrence. In plain mode the caret must also be ordinary text, so `anchor` is false there and `p` is not moved. The validation of the third argument stays ahead of the plain branch, so a bad replacement value gets the same error either way.

The replacement string deserves its own decision. If the searched text is literal but `%` in the replacement still introduced captures, a script would still have to escape half of its input. With the flag, a string or number replacement is therefore added with `luaL_addlstring` as it stands. Functions and tables keep their meaning and receive the matched text, since a plain search leaves `ms->level` at zero. As in the pattern loop, outstanding steps are charged before the replacement, because a replacement function runs script code.

Empty text in `gsub` should agree with an empty pattern. For `string.gsub("ab", "", "-", nil, true)`, the new loop inserts a dash, copies `a`, inserts a dash, copies `b`, inserts a final dash at the end and stops. The result is `"-a-b-"` with a count of 3. A limit of zero skips the loop, and the whole subject is copied unchanged.

Tests should pin the examples above, a replacement containing `%1` in plain mode, a text with a zero byte, and a text beginning with `^`. They should also check that numbers in the flag's position leave the results of all three functions as they are, and that a plain `gsub` of empty text over a long subject runs out of a small budget. The public description in `ScriptPatterns.h` promises the same results as Lua's own functions, which remains true for calls without the flag. It could mention the flag later, but nothing there has to change for this to work.

@@ -1,6 +1,8 @@
 // The bounded matcher of Lua 5.1's pattern language and the four string
 // functions built on it. Backtracking runs in C, out of reach of the count
 // hook, so the matcher charges its steps to the script's budget itself.
+// Beyond Lua's own, match, gmatch and gsub take a plain flag as find does:
+// match(s, p, init, plain), gmatch(s, p, plain), gsub(s, p, repl, n, plain).
 #include "ScriptPatterns.h"
 
 #include <cctype>
@@ -365,6 +367,25 @@
     return nullptr;
 }
 
+// The next occurrence of `text` from `s` (within the subject) on, or null.
+// Each search costs a step, even for the empty text that is found at once,
+// and so do the bytes passed over.
+const char* NextPlain(MatchState* ms, const char* s, const char* text, size_t length)
+{
+    const char* found = FindPlain(ms, s, static_cast<size_t>(ms->srcEnd - s), text, length);
+    const char* reached = found ? found : ms->srcEnd;
+    Charge(ms, 1 + static_cast<size_t>(reached - s) / kBytesPerStep);
+    return found;
+}
+
+// The plain flag of match, gmatch and gsub. Only the boolean true sets it:
+// Lua's own functions ignore surplus arguments, and scripts pass some by
+// accident, as the count in s:gmatch(p:gsub("%-", "%%-")).
+bool IsPlainRequested(lua_State* L, int arg)
+{
+    return lua_isboolean(L, arg) && lua_toboolean(L, arg);
+}
+
 ptrdiff_t RelativePosition(ptrdiff_t pos, size_t len)
 {
     if (pos < 0)
@@ -412,10 +433,16 @@
         init = static_cast<ptrdiff_t>(l1);
     MatchState ms;
     InitState(&ms, L, s, l1);
-    if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
+    const bool plain =
+        find ? (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr) : IsPlainRequested(L, 4);
+    if (plain) {
         const char* s2 = FindPlain(&ms, s + init, l1 - init, p, l2);
         ChargeRest(&ms);
         if (s2) {
+            if (!find) {
+                lua_pushlstring(L, s2, l2);
+                return 1;
+            }
             lua_pushinteger(L, s2 - s + 1);
             lua_pushinteger(L, s2 - s + l2);
             return 2;
@@ -447,26 +474,40 @@
 
 int StringMatch(lua_State* L) { return FindOrMatch(L, false); }
 
-// The iterator of gmatch: upvalues are the subject, the pattern and where
-// the next search starts.
+// Ends a step of gmatch's iterator that matched from `src` to `e`: keeps
+// where the next search starts and pushes the captures.
+int PushGmatch(MatchState* ms, const char* src, const char* e)
+{
+    ChargeRest(ms);
+    lua_Integer next = e - ms->srcInit;
+    if (e == src)
+        next++;  // an empty match: go on one byte at least
+    lua_pushinteger(ms->L, next);
+    lua_replace(ms->L, lua_upvalueindex(3));
+    return PushCaptures(ms, src, e);
+}
+
+// The iterator of gmatch: upvalues are the subject, the pattern, where the
+// next search starts and whether the pattern is plain text.
 int GmatchNext(lua_State* L)
 {
     size_t ls = 0;
+    size_t lp = 0;
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
-    const char* p = lua_tostring(L, lua_upvalueindex(2));
+    const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
+    const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
     MatchState ms;
     InitState(&ms, L, s, ls);
-    for (const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.srcEnd;
-         src++) {
-        ms.level = 0;
-        if (const char* e = Match(&ms, src, p)) {
-            ChargeRest(&ms);
-            lua_Integer next = e - s;
-            if (e == src)
-                next++;  // an empty match: go on one byte at least
-            lua_pushinteger(L, next);
-            lua_replace(L, lua_upvalueindex(3));
-            return PushCaptures(&ms, src, e);
+    if (lua_toboolean(L, lua_upvalueindex(4))) {
+        // `src` is past the end once the empty text was found there.
+        const char* found = src <= ms.srcEnd ? NextPlain(&ms, src, p, lp) : nullptr;
+        if (found)
+            return PushGmatch(&ms, found, found + lp);
+    } else {
+        for (; src <= ms.srcEnd; src++) {
+            ms.level = 0;
+            if (const char* e = Match(&ms, src, p))
+                return PushGmatch(&ms, src, e);
         }
     }
     ChargeRest(&ms);
@@ -477,9 +518,11 @@
 {
     luaL_checkstring(L, 1);
     luaL_checkstring(L, 2);
+    const bool plain = IsPlainRequested(L, 3);
     lua_settop(L, 2);
     lua_pushinteger(L, 0);
-    lua_pushcclosure(L, &GmatchNext, 3);
+    lua_pushboolean(L, plain);
+    lua_pushcclosure(L, &GmatchNext, 4);
     return 1;
 }
 
@@ -505,13 +548,21 @@
     }
 }
 
-void AddReplacement(MatchState* ms, luaL_Buffer* b, const char* s, const char* e)
+// What replaces the match from `s` to `e`; `plain` takes a replacement text
+// as it stands, without escapes.
+void AddReplacement(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, bool plain)
 {
     lua_State* L = ms->L;
     switch (lua_type(L, 3)) {
     case LUA_TNUMBER:
     case LUA_TSTRING:
-        AddReplacementText(ms, b, s, e);
+        if (plain) {
+            size_t l = 0;
+            const char* text = lua_tolstring(L, 3, &l);
+            luaL_addlstring(b, text, l);
+        } else {
+            AddReplacementText(ms, b, s, e);
+        }
         return;
     case LUA_TFUNCTION: {
         lua_pushvalue(L, 3);
@@ -533,14 +584,43 @@
     luaL_addvalue(b);
 }
 
+// The plain gsub: adds the whole subject to `b` with the occurrences of
+// `text` replaced, and answers how many were.
+int ReplacePlain(MatchState* ms, luaL_Buffer* b, const char* text, size_t length, int maxReplacements)
+{
+    const char* src = ms->srcInit;
+    int n = 0;
+    while (n < maxReplacements) {
+        const char* found = NextPlain(ms, src, text, length);
+        if (!found)
+            break;
+        n++;
+        luaL_addlstring(b, src, found - src);
+        // As for patterns: charged before a replacement function runs.
+        ChargeRest(ms);
+        src = found + length;
+        AddReplacement(ms, b, found, src, true);
+        if (length == 0) {  // the empty text: go on one byte
+            if (src == ms->srcEnd)
+                break;
+            luaL_addchar(b, *src++);
+        }
+    }
+    ChargeRest(ms);
+    luaL_addlstring(b, src, ms->srcEnd - src);
+    return n;
+}
+
 int StringGsub(lua_State* L)
 {
     size_t srcl = 0;
+    size_t pl = 0;
     const char* src = luaL_checklstring(L, 1, &srcl);
-    const char* p = luaL_checkstring(L, 2);
+    const char* p = luaL_checklstring(L, 2, &pl);
     const int tr = lua_type(L, 3);
     const int maxReplacements = luaL_optint(L, 4, static_cast<int>(srcl + 1));
-    const bool anchor = *p == '^';
+    const bool plain = IsPlainRequested(L, 5);
+    const bool anchor = !plain && *p == '^';
     if (anchor)
         p++;
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
@@ -549,6 +629,12 @@
     luaL_buffinit(L, &b);
     MatchState ms;
     InitState(&ms, L, src, srcl);
+    if (plain) {
+        const int replaced = ReplacePlain(&ms, &b, p, pl, maxReplacements);
+        luaL_pushresult(&b);
+        lua_pushinteger(L, replaced);
+        return 2;
+    }
     int n = 0;
     while (n < maxReplacements) {
         ms.level = 0;
@@ -558,7 +644,7 @@
             // A replacement function runs script code: what was matched so
             // far is charged first.
             ChargeRest(&ms);
-            AddReplacement(&ms, &b, src, e);
+            AddReplacement(&ms, &b, src, e, false);
         }
         if (e && e > src)  // a non-empty match: go past it
             src = e;
